The autoplay tests can go green or red without saying what happened. A refused option counts as refused when the exit code is merely not 0, so a tool that is missing or crashes can pass for one that refuses politely. When two runs of the same game differ, the failure gives only a number for the output, not its name or where the runs part. The ageless century never checks that its months and trace fit its years. Please make refusals unmistakable, name the differing output and the place, and hold the ageless run to its month count.

The weakest check is the one on refused options. For each bad command it asks for an exit code other than 0, for the text "qel-tool" somewhere in the error output, and for an empty standard output. All three are properties of a polite refusal, but they are also properties of several failures that have nothing to do with the options.

Take a build in which the tool is not there. The shell answers 127, its message normally quotes the path it could not start, which probably ends in the tool's name, and nothing reaches standard output. Under the present checks 127 is not 0, the name is found and the output is empty, so every case passes although no option was ever read. An assertion that aborts the tool is similar: the C library usually starts its message with the program name, and the shell reports 134, which is 128 plus signal 6.

The exit code is the right place to tell these apart. The shell keeps 126 for a command it finds but cannot start and 127 for one it cannot find, and it reports death by a signal as a number above 128. I therefore ask for an exit code above 0 and below 126. This also excludes -1, which the present inequality lets through and which would mean that the shell itself did not end normally. I do not pin one exact number such as 1 or 2, because these tests state no such contract. That the tool refuses with an ordinary small code is an assumption that still has to be confirmed by running the tests, though any usual choice fits the range.

A second doubt about the same test is whether a case is refused for the reason it was written for. The first case leaves out `--years` and another gives the seed as "x", but nothing shows that the same command without the fault would be accepted. If some other required option were missing, all cases would be refused for that and the test would still look healthy.

So I run one good command first: seed 1, one year, nation 0 and the real resource folder. It has to exit with 0 and print something, otherwise the test stops, because the refusals after it would prove nothing. One year keeps the extra run short. This run also shows that the tool exists and starts, which supports the exit code range from the other side.

For that comparison to be fair, the cases should differ from the good command only in their own fault. Today a case without `--res` gets the real folder appended. I extend the same rule to `--nation`, so a case that does not name a nation gets 0. A case that brings its own `--res` or `--nation` keeps it, since appending a second one would add another possible reason for refusal. The bad option is still in each command, so the cases remain as bad as they were.

The failure messages of that test need attention too. They print `arguments.back()`, and the first two cases, `--seed 1` and `--seed x --years 1`, both end in "1". A failure marked "1" does not say which one broke. I put the whole argument list into a `SCOPED_TRACE`, using the printer that the test framework already has for containers, so every check inside the loop carries the full command without repeating it.

The determinism test has a similar problem of expression. It keeps the report, the save, the history and the trace in a vector by position, and a comment has to explain which index is which. When a comparison fails, the message is of the form "output 2 differs between the runs". The reader must go back to the comment to learn that 2 is the history, and then has nothing about where the histories part.

I replace the positions with a small struct whose members are named after the four outputs, and compare them one by one through a helper that takes the name. The helper keeps both present checks: the first output must not be empty, and the two must be equal byte for byte. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print whole save files into the log.

In place of the contents, the failure message gives the first differing byte, the line it lies on and both lengths. For the texts "a\nb\n" and "a\nc\n" the present message would say only that an output with some index differs. The new one says byte 2, line 2, lengths 4 and 4. In a binary save the line number has no meaning, but the trace has a line per month end, so there the line tells which month end is the first to differ. That is the most useful single fact when hunting for a source of nondeterminism.

The edge case for that helper is one output being the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end instead of reading past it. For lengths 10 and 14 with a common beginning it gives byte 10, and the lengths explain the rest. The description is only built when the comparison fails, so equal outputs cost nothing extra.

The ageless soak currently looks at the years, the null `gameOver` and the two repeated options. It never looks at the months, although the other century ties months to years and counts the trace lines against them. The soak is where a slip in that bookkeeping would most likely stay hidden, since no game over cuts the run short.

I give the soak a trace file and add two checks. The number of trace lines must equal `months`, as in the other game, and `months` divided by 4 must give `years`. The existing relation is four times the years plus the end month minus one. With an end month from 1 to 4 the whole-number quotient is the years, so for 100 years any value from 400 to 403 is allowed. I prefer this to demanding exactly 400, because it rests on nothing beyond the relation that the first test already states, and it avoids reading `end` from a report that has no game over. If the trace could not be read it would count 0 lines, and that check would fail as it should.

Since the line count is now needed in two tests, it becomes a small function of its own. What remains to confirm is a complete run of the three tests, with particular attention to the good one-year command and the refusal codes. To see the new messages at work, it is enough to point the tool path at a missing file for a moment, where the good command should stop the refusal test with 127, and to give the two determinism runs different seeds, where the report at least should be named together with its first differing byte.

@@ -48,6 +48,40 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a finished game leaves behind: the report from standard output and the files that --out,
+// --history and --trace name.
+struct PlayedGame {
+    std::string report;
+    std::string save;
+    std::string history;
+    std::string trace;
+};
+
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Tells where two outputs part. The line means nothing in a binary file, but the trace has a line
+// per month end, so there it tells which month end is the first to differ.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    // With both ends given, the search stops at the end of the shorter output.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = parting.first - first.begin();
+    const auto line = 1 + std::count(first.begin(), parting.first, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ", lengths " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
+void expectSameBytes(const std::string& name, const std::string& first, const std::string& second) {
+    // Two unreadable files would both read as empty and compare equal, so equality alone would
+    // prove nothing.
+    EXPECT_FALSE(first.empty()) << "the " << name << " is empty";
+    // Comparing inside EXPECT_TRUE keeps a failure down to the name and the place instead of
+    // printing whole save files.
+    EXPECT_TRUE(first == second) << "the " << name << " differs between the runs: "
+                                 << firstDifference(first, second);
 }
 
 // The saves of a run go to a memory file system when there is one.
@@ -79,7 +113,7 @@
 
 TEST(AutoplayTest, ACenturyOfTheSameGameGivesTheSameBytesAndEndsInAGameOver) {
     TempFolder folder;
-    std::vector<std::string> outputs[2];
+    PlayedGame games[2];
     for (int run = 0; run < 2; ++run) {
         const std::string tag = std::to_string(run);
         const ToolRun played = autoplay(folder, {"--seed", "7", "--nation", "3", "--years", "100", "--res",
@@ -87,25 +121,19 @@
                                                  "--history", folder.file("history" + tag + ".qhd"),
                                                  "--trace", folder.file("trace" + tag + ".txt")});
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        // Index 0 is the report from standard output, 1 the save, 2 the history and 3 the trace;
-        // the checks below rely on this order.
-        outputs[run] = {played.out, readFile(folder.file("save" + tag + ".qls")),
-                        readFile(folder.file("history" + tag + ".qhd")),
-                        readFile(folder.file("trace" + tag + ".txt"))};
-    }
-    for (size_t i = 0; i < outputs[0].size(); ++i) {
-        // Two unreadable files would both read as empty and compare equal, so equality alone would
-        // prove nothing.
-        EXPECT_FALSE(outputs[0][i].empty()) << i;
-        // Comparing inside EXPECT_TRUE keeps a failure down to the index instead of printing whole
-        // save files.
-        EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << "output " << i << " differs between the runs";
-    }
+        games[run] = {played.out, readFile(folder.file("save" + tag + ".qls")),
+                      readFile(folder.file("history" + tag + ".qhd")),
+                      readFile(folder.file("trace" + tag + ".txt"))};
+    }
+    expectSameBytes("report", games[0].report, games[1].report);
+    expectSameBytes("save", games[0].save, games[1].save);
+    expectSameBytes("history", games[0].history, games[1].history);
+    expectSameBytes("trace", games[0].trace, games[1].trace);
     rapidjson::Document report;
-    report.Parse(outputs[0][0].c_str());
+    report.Parse(games[0].report.c_str());
     // Looking up a member needs an object, so the test stops here, showing the raw output, when
     // the report did not parse to one.
-    ASSERT_TRUE(report.IsObject()) << outputs[0][0];
+    ASSERT_TRUE(report.IsObject()) << games[0].report;
     ASSERT_TRUE(report["gameOver"].IsObject());
     EXPECT_EQ(report["seed"].GetInt(), 7);
     EXPECT_EQ(report["nation"].GetInt(), 3);
@@ -115,8 +143,7 @@
     // end[1] 3 this gives 4 * 10 + 3 - 1 = 42.
     EXPECT_EQ(report["months"].GetInt(), 4 * report["years"].GetInt() + report["end"][1].GetInt() - 1);
     // A line per month end.
-    const std::string& trace = outputs[0][3];
-    EXPECT_EQ(static_cast<int>(std::count(trace.begin(), trace.end(), '\n')), report["months"].GetInt());
+    EXPECT_EQ(lineCount(games[0].trace), report["months"].GetInt());
 }
 
 // The counterpart of the game above: with --ageless the run must last the full 100 years and
@@ -125,7 +152,8 @@
 TEST(AutoplayTest, TheAgelessSoakKeepsEveryInvariantForACentury) {
     TempFolder folder;
     const ToolRun played = autoplay(folder, {"--seed", "11", "--nation", "0", "--choice", "2", "--ageless",
-                                             "--years", "100", "--check", "--res", kRes});
+                                             "--years", "100", "--check", "--res", kRes,
+                                             "--trace", folder.file("trace.txt")});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     rapidjson::Document report;
     report.Parse(played.out.c_str());
@@ -134,10 +162,23 @@
     EXPECT_TRUE(report["gameOver"].IsNull());
     EXPECT_TRUE(report["ageless"].GetBool());
     EXPECT_EQ(report["choice"].GetInt(), 2);
+    // A year counts four months here too, and the months of a year that has only begun are fewer
+    // than four, so the division drops them.
+    EXPECT_EQ(report["months"].GetInt() / 4, report["years"].GetInt());
+    // A line per month end, as in the game that ends in a game over.
+    EXPECT_EQ(lineCount(readFile(folder.file("trace.txt"))), report["months"].GetInt());
 }
 
 TEST(AutoplayTest, BadOptionsAreRefusedWithAMessage) {
     TempFolder folder;
+    // The good command that each case below spoils in one way. If it were refused as well, the
+    // refusals would say nothing about the bad options, so the test stops here.
+    const ToolRun accepted = autoplay(folder, {"--seed", "1", "--years", "1", "--nation", "0",
+                                               "--res", kRes});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_FALSE(accepted.out.empty());
+    // The parts of the good command that a case gets when it does not name them itself.
+    const std::vector<std::vector<std::string>> usual = {{"--nation", "0"}, {"--res", kRes}};
     const std::vector<std::vector<std::string>> cases = {
         {"--seed", "1"},
         {"--seed", "x", "--years", "1"},
@@ -149,15 +190,23 @@
         {"--seed", "1", "--years", "1", "--name", "x"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        std::vector<std::string> withRes = arguments;
-        // A case without --res gets the real folder, so that a missing resource path is not what
-        // it is refused for. The case that names a missing folder keeps its own.
-        if (std::find(arguments.begin(), arguments.end(), "--res") == arguments.end()) {
-            withRes.insert(withRes.end(), {"--res", kRes});
+        std::vector<std::string> complete = arguments;
+        // A case without --nation or --res gets the usual value, so that its absence is not what
+        // the case is refused for. A case that names a bad nation or folder keeps its own.
+        for (const std::vector<std::string>& option : usual) {
+            if (std::find(arguments.begin(), arguments.end(), option.front()) == arguments.end()) {
+                complete.insert(complete.end(), option.begin(), option.end());
+            }
         }
-        const ToolRun played = autoplay(folder, withRes);
-        EXPECT_NE(played.exitCode, 0) << arguments.back();
-        EXPECT_NE(played.err.find("qel-tool"), std::string::npos) << arguments.back();
+        // Several cases end in the same word, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(complete));
+        const ToolRun played = autoplay(folder, complete);
+        // The shell answers 126 or 127 when it cannot start the tool, and more than 128 when a
+        // signal killed it. The message may name the tool in those cases too, so only the exit
+        // code tells them from a refusal.
+        EXPECT_GT(played.exitCode, 0);
+        EXPECT_LT(played.exitCode, 126);
+        EXPECT_NE(played.err.find("qel-tool"), std::string::npos) << played.err;
         // A refused run must leave standard output empty, so that a reader of the report never
         // gets half of one.
         EXPECT_TRUE(played.out.empty()) << played.out;
